The JAM model translates reply numbers into list positions by hand in several places. `jam_parents` and `check_jam_result` each build their own map from number to position. The rule that 0 means no link is restated beside the lookups, and the climb for circles works out parents that `jam_parents` already knows how to find. A change to the rule could reach one place and miss another, which is a poor property in a reference. Please give that translation a single definition and make the chain and circle checks easier to read. Results, failure texts and their order must stay as they are.

The reply fields of a JAM header hold message numbers, while the model works with positions in `area.messages`. Every link therefore has to be translated before it can be followed. `jam_parents` does this with a `std::map<uint32_t, int>` that it fills itself, and `check_jam_result` fills a second map from the same numbers, this time with `size_t` values. The two maps hold the same facts in different types, so neither function can use the other's lookup.

The rule for a translation has two parts: the number must belong to a message, and it must not be 0. The second part matters because a base number of 0 gives the first record the number 0, so the map really can contain 0 as a key. `jam_parents` tests for this after its `find`, reading the same field a second time to do so. The field comparison tests `now != 0` beside a `count`, and the climb tests `up == 0` beside another `find`. Only the comment above `jam_parents` explains why the test is needed.

I want one function that builds the map and one that applies the rule, so I introduce `positions_by_number` and `position_of`. `position_of` returns -1 both for 0 and for a number that no message has. That is already the convention of `jam_parents` for a message without a parent, and `linked_to` uses -1 for a reply that was not linked. I therefore choose `int` for the map values rather than `size_t`. The explanation of the zero test moves to `position_of`, where the test now lives.

Two callers still need to tell 0 apart from an unknown number. A field that changes to 0 is acceptable, while one that changes to an unknown number is a failure, so the comparison keeps `now != 0` in front of the call. The chain walk likewise treats 0 as its normal end and an unknown number as an error, so its loop condition still tests for 0. In both places the test has its own meaning and does not merely protect the lookup.

Take an area with base number 0 and two messages, numbered 0 and 1, where the `reply_to` of message 1 is 0. Today `find(0)` succeeds in `jam_parents` and yields position 0, but the second half of the condition turns the result into -1. With the new helper, `position_of` returns -1 for the number 0 even though the key exists. The result is -1 for message 1 in both cases. If `reply_to` were 9, the lookup would fail and the result would again be -1.

The climb at the end of `check_jam_result` is a second copy of `jam_parents` in all but name. At each step it reads the `reply_to` of the current message from `after`, translates it and stops when there is no such message. I can compute `jam_parents(area, after)` once and climb through that vector instead. This works with the offsets of the old model, because `jam_parents` reads only the numbers and header offsets in `area`, and the climb already reads `after` at those same offsets.

The step limit has to survive, because a climb can enter a circle that does not contain its start. Suppose messages 7, 8 and 9 are at positions 0, 1 and 2, and their `reply_to` numbers are 8, 9 and 8. The parents are then 1, 2 and 1. Starting from 7, the present loop visits positions 1, 2, 1, 2 and stops, since `steps <= n` allows four steps when `n` is 3. The new loop begins with `at` equal to `parents[0]` and tests the same four positions, so 7 is still not reported.

If message 8 in that area was linked during the pass, both versions report it. The present loop moves from position 1 to 2 and then back to 1, and returns on the second step. The new loop starts at 2, finds no match, moves to 1 and returns with the same text about reply 8. A message whose `reply_to` names itself is caught at the first comparison in both versions, because its parent is its own position.

With the parents available, the recording of links becomes simpler too. Today a changed, nonzero `reply_to` is looked up again with `by_number[now]`, and a separate loop afterwards marks the chain of each linked parent as written. At that point an unknown number has already caused a return, so `parents[i]` is either the right position or -1 for a link that was cleared to 0. I can set `linked_to[i]` and mark the parent's chain together, and the extra loop is no longer needed.

Marking the parent during the scan does not affect the order in which failures appear. The scan only writes to `chain_written`, and the vector is first read by the loop over `j` that follows. If the scan returns early because of a bad number, the marks are discarded with the function. A `reply_to` that is unchanged is still skipped by the `was == now` test, so bad links already in the input are still not blamed on the pass.

The chain walk is the other part I want to separate. It sits inside the loop over `j`, carries a `steps` counter that nothing reads, and builds the opening words of its two failure texts separately. I move it into `walk_chain`, which marks the replies it meets in a vector supplied by the caller and returns either an empty string or the failure. The vector has to come from the caller because the check for missing replies, which applies to a complete pass, reads it after the walk.

For a chain of message 4 that runs 5, 6, 5, the present loop marks 5 and 6, finds 5 marked already and returns "the chain of message 4 loops at 5". `walk_chain` does the same and builds the same text from its common beginning. A chain that names 12, where no message has that number, still gives "the chain of message 4 names 12, which is no message". No step limit is needed here: each step marks a new message or returns, so the walk always ends.

I considered passing the map into `jam_parents` so that `check_jam_result` would build it only once. However, other tests call `jam_parents` with an area and the header bytes, and its declaration is in the header, so I leave that signature alone. The map is therefore built twice in a full check, which is probably of no importance for a test model. I also leave the byte comparison and the counter rules as they are, since they do not translate any numbers; only the loop that fills `may` loses its map line.

Existing tests expect an empty string from `check_jam_result` for passes that behave, and they must go on getting it. Any tests aimed at this code should pin down the cases where the two parts of the rule meet: an area with base number 0, a link cleared to 0 and a link to an unknown number. A circle that includes its start and one that leaves it out are also worth covering, along with a chain that repeats a message. For the failures, the full text should be compared, because the wording has to stay the same.

@@ -71,22 +71,52 @@
     return load_u32(jhr.data() + header_offset + JAM_HEADER_REPLY_TO + 4 * f);
 }
 
-}  // namespace
-
-// The result runs parallel to area.messages and holds positions, with -1 for no parent. Zero is
-// tested separately because a base number of 0 gives the first record the number 0. Self-links and
-// circles are returned as they stand.
-std::vector<int> jam_parents(const JamModelArea& area, const std::vector<uint8_t>& jhr) {
+// Maps the number of each message to its position in area.messages.
+std::map<uint32_t, int> positions_by_number(const JamModelArea& area) {
     std::map<uint32_t, int> by_number;
     for (size_t i = 0; i < area.messages.size(); ++i)
         by_number[area.messages[i].number] = static_cast<int>(i);
+    return by_number;
+}
+
+// The position of the message that a reply field names, or -1 if it names none. Zero is tested
+// separately because a base number of 0 gives the first record the number 0.
+int position_of(const std::map<uint32_t, int>& by_number, uint32_t number) {
+    auto it = by_number.find(number);
+    return number == 0 || it == by_number.end() ? -1 : it->second;
+}
+
+// Follows the reply chain of the message at position parent and marks every reply it meets in
+// seen, which the caller passes in with one false per message. Returns an empty string if the
+// chain ends, else what is wrong with it.
+std::string walk_chain(const JamModelArea& area, const std::map<uint32_t, int>& by_number,
+                       const std::vector<uint8_t>& jhr, size_t parent, std::vector<bool>& seen) {
+    const std::string chain =
+        "the chain of message " + std::to_string(area.messages[parent].number);
+    uint32_t number = field(jhr, area.messages[parent].header_offset, JAM_REPLY_FIRST);
+    // Ends without a step limit, since a repeated message returns: a chain 5, 6, 5 is reported as
+    // looping at 5.
+    while (number != 0) {
+        int at = position_of(by_number, number);
+        if (at < 0)
+            return chain + " names " + std::to_string(number) + ", which is no message";
+        if (seen[at])
+            return chain + " loops at " + std::to_string(number);
+        seen[at] = true;
+        number = field(jhr, area.messages[at].header_offset, JAM_REPLY_NEXT);
+    }
+    return "";
+}
+
+}  // namespace
+
+// The result runs parallel to area.messages and holds positions, with -1 for no parent. Self-links
+// and circles are returned as they stand.
+std::vector<int> jam_parents(const JamModelArea& area, const std::vector<uint8_t>& jhr) {
+    const std::map<uint32_t, int> by_number = positions_by_number(area);
     std::vector<int> parents;
-    for (const JamModelMessage& m : area.messages) {
-        auto it = by_number.find(field(jhr, m.header_offset, JAM_REPLY_TO));
-        parents.push_back(it == by_number.end() || field(jhr, m.header_offset, JAM_REPLY_TO) == 0
-                              ? -1
-                              : it->second);
-    }
+    for (const JamModelMessage& m : area.messages)
+        parents.push_back(position_of(by_number, field(jhr, m.header_offset, JAM_REPLY_TO)));
     return parents;
 }
 
@@ -102,12 +132,9 @@
     std::vector<bool> may(before.size(), false);
     for (size_t i = 0; i < 4; ++i)
         may[JAM_BASE_MOD_COUNTER + i] = true;
-    std::map<uint32_t, size_t> by_number;
-    for (size_t i = 0; i < area.messages.size(); ++i) {
-        by_number[area.messages[i].number] = i;
+    for (const JamModelMessage& m : area.messages)
         for (size_t b = 0; b < JAM_REPLY_FIELDS_SIZE; ++b)
-            may[area.messages[i].header_offset + JAM_HEADER_REPLY_TO + b] = true;
-    }
+            may[m.header_offset + JAM_HEADER_REPLY_TO + b] = true;
     bool headers_changed = false;
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i])
@@ -130,6 +157,8 @@
         return "mod_counter changed although no header did";
 
     const size_t n = area.messages.size();
+    const std::map<uint32_t, int> by_number = positions_by_number(area);
+    const std::vector<int> parents = jam_parents(area, after);
     std::vector<bool> chain_written(n, false);
     std::vector<int> linked_to(n, -1);
     for (size_t i = 0; i < n; ++i) {
@@ -138,39 +167,26 @@
             uint32_t was = field(before, off, f), now = field(after, off, f);
             if (was == now)
                 continue;
-            if (now != 0 && by_number.count(now) == 0)
+            if (now != 0 && position_of(by_number, now) < 0)
                 return "message " + std::to_string(area.messages[i].number) + " got the number " +
                        std::to_string(now) + ", which is no message of the area";
             if (f == JAM_REPLY_FIRST)
                 chain_written[i] = true;
             // Only a reply_to that changed counts as a link, so bad links already in the input are
-            // not blamed on the pass.
-            if (f == JAM_REPLY_TO && now != 0)
-                linked_to[i] = static_cast<int>(by_number[now]);
+            // not blamed on the pass. The parent of a linked reply had its chain written to.
+            if (f == JAM_REPLY_TO && parents[i] >= 0) {
+                linked_to[i] = parents[i];
+                chain_written[parents[i]] = true;
+            }
         }
     }
-    // The parent of every reply linked in this pass had its chain written to.
-    for (size_t i = 0; i < n; ++i)
-        if (linked_to[i] >= 0)
-            chain_written[linked_to[i]] = true;
     for (size_t j = 0; j < n; ++j) {
         if (!chain_written[j])
             continue;
         std::vector<bool> seen(n, false);
-        uint32_t number = field(after, area.messages[j].header_offset, JAM_REPLY_FIRST);
-        // Ends without a step limit, since a repeated message returns: a chain 5, 6, 5 is reported
-        // as looping at 5.
-        for (size_t steps = 0; number != 0; ++steps) {
-            auto it = by_number.find(number);
-            if (it == by_number.end())
-                return "the chain of message " + std::to_string(area.messages[j].number) +
-                       " names " + std::to_string(number) + ", which is no message";
-            if (seen[it->second])
-                return "the chain of message " + std::to_string(area.messages[j].number) +
-                       " loops at " + std::to_string(number);
-            seen[it->second] = true;
-            number = field(after, area.messages[it->second].header_offset, JAM_REPLY_NEXT);
-        }
+        const std::string failure = walk_chain(area, by_number, after, j, seen);
+        if (!failure.empty())
+            return failure;
         if (!complete)
             continue;
         // Number 0 is exempt because 0 ends a chain and so can never be named in one.
@@ -184,18 +200,14 @@
     for (size_t i = 0; i < n; ++i) {
         if (linked_to[i] < 0)
             continue;
-        size_t at = i;
+        int at = parents[i];
         // The limit is needed because the climb can enter a circle that leaves out its start: from
         // 7 to 8, 9, 8 and so on never returns to 7, and is not reported for 7.
-        for (size_t steps = 0; steps <= n; ++steps) {
-            uint32_t up = field(after, area.messages[at].header_offset, JAM_REPLY_TO);
-            auto it = by_number.find(up);
-            if (up == 0 || it == by_number.end())
-                break;
-            at = it->second;
-            if (at == i)
+        for (size_t steps = 0; steps <= n && at >= 0; ++steps) {
+            if (at == static_cast<int>(i))
                 return "reply " + std::to_string(area.messages[i].number) +
                        " was linked into a circle of reply_to numbers";
+            at = parents[at];
         }
     }
     return "";
